The files in the scene detection dialog stay in the order in which they were added. Someone who drops clip10 before clip2 can only remove files and drop them again to correct that, which costs another probe of each file. Users should be able to move the selected files up, down, to the top or to the bottom, and to sort the whole list by file name with numbers compared by value. Buttons below the list should do this, and Alt with the arrow, Home and End keys should do the moves. Selection, frame ranges and file information must follow their files, and nothing may move during a run.

The file list of the dialog only grows at its end. Below the list there are three push buttons, `m_add`, `m_remove` and `m_play`, followed by a stretch, and none of them changes the order. `connectControls` wires the list for one event only, `itemSelectionChanged`, which refreshes the information text. So the order in which files arrive is final unless the user removes some and adds them again.

The order matters because a run works through the rows one after another: as it turns to its next file it selects the next higher row. The scenes it finds are therefore probably collected in the same order. A set of dropped files easily arrives in an unhelpful order, with clip10 in front of clip2, and adding a file again also means probing it again.

Three things belong to each row: the entry in `m_sources` with its frame range, the text in `m_infoTexts`, and the list item itself. They are matched by row index. Letting the list widget reorder its own items, by internal drag and drop or by its own sorting, would move only the third of them. The information text and the frame range would then belong to the wrong file. The reordering therefore has to be worked out once and applied to all three together.

I express every command as a permutation: a vector whose element at a new row is the old row that moves there. `arrangedOrder` computes it without changing anything, and `applyOrder` applies it to both vectors and the list. A new way of ordering then only has to produce another vector, and the code that keeps the three parts matched exists once.

Moving to the top is a stable partition with the selected rows first. Moving to the bottom is the same partition over the reversed range, so the selected rows end up last and still keep their relative order. Moving by one row swaps a selected row with an unselected neighbour in the direction of the move. Two selected neighbours never swap, so a block travels as a block and stops at the edge.

Take four rows A, B, C, D with B and D selected. Today there is no command that changes this order. With the Up command, B swaps with A and D swaps with C, which gives B, A, D, C with B and D still selected. A second Up leaves B at the top and moves D past A, giving B, D, A, C. A third Up finds no unselected row above either of them, so the permutation is sorted and the handler returns without touching anything.

Sorting needs a comparison that treats digits as numbers, because a plain text comparison puts clip10.avi before clip2.avi. Qt's `QCollator` has a numeric mode, but its effect depends on the collation backend and the locale, so the same list could sort differently on two systems. I write a small comparison instead. It compares characters without regard to case and compares runs of ASCII digits by value: leading zeros are dropped, then the longer run is the larger one, and runs of equal length compare as text. Because it never converts a run to an integer, a very long number cannot overflow.

For clip10.avi, clip2.avi and clip1.avi, added in that order, the list today keeps exactly that order. Afterwards the sort command gives clip1.avi, clip2.avi, clip10.avi. The file name decides first and the whole path second, so files with the same name in different folders still get a defined order. The sort is stable, which matters because one file may occur in several rows with different frame ranges: those rows compare equal and keep their order among themselves.

In the list I keep the items where they are and give each one the path of its new source, its selected state and, where it applies, the current row. An item is created from the path text, so nothing else has to move with it. The selection and the current row have to be read before the first item changes, otherwise the loop would read states it has already overwritten. The list's signals are blocked meanwhile, because `itemSelectionChanged` would otherwise fire at every intermediate state. The same files are selected afterwards, so the information text on screen is still the right one.

The class declaration has no room for new members without touching its header, so the commands are `QAction` objects that belong to `m_files`. The list widget hands them out again through `actions()`, which is enough for the layout, the connections and the enable rules. Each action also backs a `QToolButton`, which takes over the action's text, tool tip and enabled state, so there is a single state to maintain per command.

Captions are a constraint too, because user-interface texts come from the numbered table and a new number would need an entry there. I use arrows for the moves and A-Z for the sort, which read the same in every language. The tool tip of a move is its key combination as Qt writes it for the platform. The sort has no key of its own and is reached through its button.

The keys are Alt with Up, Down, Home and End rather than Ctrl, because in a list with extended selection Ctrl with the arrow keys moves the current row without changing the selection, and users need that to pick separate rows. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list or one of the new buttons has the focus, and the combo boxes and the spin box keep theirs. With rows selected, these Alt combinations now move files instead of moving the cursor in the list.

The move commands are enabled while no run goes on and at least one row is selected, even when the selection already sits at the edge. Disabling them there looks tidier, but then a held Alt+Up would reach the top, the shortcut would switch off, and the next repeat would go to the list and change the selection. An enabled command that finds nothing to do avoids that. The sort is enabled from two files on. `refreshEnableStates` and the selection handler both call the same helper, and the triggered handler checks `m_running` as well.

A test should add several files, select separated rows and trigger each command, then compare `sources()` with the row texts, the selected rows and the information text of a single selected row. It should pin the edge cases: a block already at the top, two rows for the same file with different ranges, names with leading zeros, and a list with one file, where the sort is disabled. It should also check that every arrange action is disabled while a run goes on. Scenes found by an earlier run are not touched, since none of the new code refers to `m_found`.

@@ -1,19 +1,27 @@
-// The detection dialog's controls, its file list and its enable rules.
+// The detection dialog's controls, its file list with the commands that arrange it, and its enable
+// rules.
 #include "gui/auto_cut_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/string_table.h"
@@ -46,6 +54,149 @@
     button->setToolTip(textOf(tip));
     button->setAutoDefault(false);
     return button;
+}
+
+// The commands that put the files of the list into another order.
+enum class Arrange { Top, Up, Down, Bottom, ByName };
+
+struct ArrangeEntry {
+    Arrange how;
+    const char16_t* text;
+    Qt::Key key;  // pressed together with Alt; Key_unknown for none
+};
+
+// Arrows and letters read the same in every language, so these captions need no text numbers.
+constexpr ArrangeEntry kArrangeEntries[] = {
+    {Arrange::Top, u"\u21D1", Qt::Key_Home},  {Arrange::Up, u"\u2191", Qt::Key_Up},
+    {Arrange::Down, u"\u2193", Qt::Key_Down}, {Arrange::Bottom, u"\u21D3", Qt::Key_End},
+    {Arrange::ByName, u"A-Z", Qt::Key_unknown},
+};
+
+QAction* arrangeActionOf(const ArrangeEntry& entry, QObject* parent) {
+    auto* action = new QAction(QString::fromUtf16(entry.text), parent);
+    action->setData(static_cast<int>(entry.how));
+    if (entry.key != Qt::Key_unknown) {
+        const QKeySequence keys(Qt::ALT | entry.key);
+        action->setShortcut(keys);
+        // The keys act only while the list or an arrange button has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    return action;
+}
+
+Arrange arrangeOf(const QAction& action) { return static_cast<Arrange>(action.data().toInt()); }
+
+// The moves stay enabled at the edge of the list, so that a held key does not fall through to the
+// list there and change the selection.
+void refreshArrangeActions(const QListWidget& list, bool idle) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    for (QAction* action : list.actions())
+        action->setEnabled(idle && (arrangeOf(*action) == Arrange::ByName ? list.count() > 1 : anySelected));
+}
+
+std::vector<bool> selectedRows(const QListWidget& list) {
+    std::vector<bool> selected(static_cast<size_t>(list.count()));
+    for (QListWidgetItem* item : list.selectedItems()) selected[static_cast<size_t>(list.row(item))] = true;
+    return selected;
+}
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the front of `text` away and returns them without leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDecimalDigit(text[end])) ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0') ++begin;
+    const QStringView number = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return number;
+}
+
+// <0, 0 or >0, without regard to case and with numbers by value: "clip2" comes before "clip10".
+int compareNatural(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDecimalDigit(a.front()) && isDecimalDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const QChar x = a.front().toCaseFolded();
+            const QChar y = b.front().toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    if (a.isEmpty()) return b.isEmpty() ? 0 : -1;
+    return 1;
+}
+
+// Sorts by file name, then by path. Rows of the same file keep their order among themselves.
+void sortByName(std::vector<size_t>& order, const std::vector<detect::SearchSource>& sources) {
+    std::vector<QString> paths, names;
+    for (const detect::SearchSource& source : sources) {
+        paths.push_back(QString::fromStdString(source.path));
+        names.push_back(QFileInfo(paths.back()).fileName());
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int byName = compareNatural(names[a], names[b]);
+        return byName != 0 ? byName < 0 : compareNatural(paths[a], paths[b]) < 0;
+    });
+}
+
+// For each new row the old row that comes there. The selected rows keep their relative order.
+std::vector<size_t> arrangedOrder(const std::vector<bool>& selected, const std::vector<detect::SearchSource>& sources,
+                                  Arrange how) {
+    std::vector<size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto isSelected = [&](size_t row) -> bool { return selected[row]; };
+    switch (how) {
+        case Arrange::Top:
+            std::stable_partition(order.begin(), order.end(), isSelected);
+            break;
+        case Arrange::Up:
+            for (size_t i = 1; i < order.size(); ++i)
+                if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        case Arrange::Down:
+            for (size_t i = order.size(); i-- > 1;)
+                if (isSelected(order[i - 1]) && !isSelected(order[i])) std::swap(order[i - 1], order[i]);
+            break;
+        case Arrange::Bottom:
+            std::stable_partition(order.rbegin(), order.rend(), isSelected);
+            break;
+        case Arrange::ByName:
+            sortByName(order, sources);
+            break;
+    }
+    return order;
+}
+
+// Puts the sources, their information texts and the list rows into the given order together. The
+// selection and the current row follow their files, so the list's signals have nothing to tell.
+void applyOrder(const std::vector<size_t>& order, QListWidget& list, std::vector<detect::SearchSource>& sources,
+                std::vector<std::string>& infoTexts) {
+    const std::vector<bool> selected = selectedRows(list);
+    const int oldCurrent = list.currentRow();
+    int current = -1;
+    std::vector<detect::SearchSource> newSources;
+    std::vector<std::string> newInfoTexts;
+    const QSignalBlocker blocker(list);
+    for (size_t from : order) {
+        const int row = static_cast<int>(newSources.size());
+        newSources.push_back(std::move(sources[from]));
+        newInfoTexts.push_back(std::move(infoTexts[from]));
+        QListWidgetItem* item = list.item(row);
+        item->setText(QString::fromStdString(newSources.back().path));
+        item->setSelected(selected[from]);
+        if (static_cast<int>(from) == oldCurrent) current = row;
+    }
+    sources = std::move(newSources);
+    infoTexts = std::move(newInfoTexts);
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // Shows text 117 followed by the given code, with the Stop icon unless another is passed.
@@ -114,6 +265,8 @@
 
     m_files = new QListWidget;
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list owns the arrange commands; its actions() are these and no others.
+    for (const ArrangeEntry& entry : kArrangeEntries) m_files->addAction(arrangeActionOf(entry, m_files));
     m_info = new QLabel;
     m_info->setWordWrap(true);
     m_count = new QLabel;
@@ -151,6 +304,13 @@
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* button : {m_add, m_remove, m_play}) listButtons->addWidget(button);
     listButtons->addStretch(1);
+    // Each of these buttons takes its text, tip and enabled state from its action.
+    for (QAction* action : m_files->actions()) {
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        listButtons->addWidget(button);
+    }
 
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(textOf(877)));
@@ -178,7 +338,18 @@
     // The trim choice is written at every change, in addition to the write when the dialog closes.
     connect(m_trim, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_settings.writeInt("TrimCount", index); });
-    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] { refreshInfo(); });
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        refreshInfo();
+        refreshArrangeActions(*m_files, !m_running);
+    });
+    for (QAction* action : m_files->actions()) {
+        connect(action, &QAction::triggered, this, [this, how = arrangeOf(*action)] {
+            if (m_running) return;
+            const std::vector<size_t> order = arrangedOrder(selectedRows(*m_files), m_sources, how);
+            // An ascending order leaves every file where it is.
+            if (!std::is_sorted(order.begin(), order.end())) applyOrder(order, *m_files, m_sources, m_infoTexts);
+        });
+    }
     connect(m_start, &QPushButton::clicked, this, &AutoCutDialog::start);
     connect(m_stop, &QPushButton::clicked, this, &AutoCutDialog::stop);
     connect(m_play, &QPushButton::clicked, this, &AutoCutDialog::playSelectedFiles);
@@ -284,6 +455,7 @@
                                                            m_shutdown, m_signals})
         always->setEnabled(idle);
     m_start->setEnabled(idle && !m_sources.empty());
+    refreshArrangeActions(*m_files, idle);
     for (QWidget* pictureOnly :
          std::initializer_list<QWidget*>{m_minFrames, m_minFramesLabel, m_preset, m_presetLabel, m_variants[0],
                                          m_variants[1], m_variants[2]})
